The step 4.2 screen tests mostly follow an answer in one direction and stop there. After no to the card, collection at a branch or another branch province, nothing checks what happens when the user changes their mind. Some checks that an item is hidden would also pass if its name were misspelt.

Please cover taking an answer back for the card question, the choice among three cards, the receive question, the branch province, the details and the security question. In those cases, items that come and go should be checked on both sides of the tap. Existing checks must stay as strict.

The tests for step 4.2 tap an answer and then compare the visible items with the notifier's request. In several of them the last answer is the one that takes something away, and the test ends there. After no to the card question, the single-card test confirms that the name row is gone and the branch picker remains, but it does not go back to yes. A screen that hides the card correctly and then fails to restore it would pass.

The same gap shows up elsewhere. The three-card test moves the radio to `DEBIT_MASTER` but not back to an earlier card, and it ends once no has hidden the cards. The delivery test ends with collection at a branch, the province test moves to province 79 and stays there, and the security question is set to index 1 and left. People do change their minds on a form like this, and the way back is where stale state tends to show.

There is a second weakness in the checks for hidden items. The fixture's `shown()` returns false both for a hidden item and for a missing one, so `EXPECT_FALSE(shown(...))` passes with a misspelt name. The three-card test is a clear example: it ends with `EXPECT_FALSE(shown(QStringLiteral("stepFourTwo.cards.0")))`, and the lines around that check do not show that the item was visible under that name before.

Both weaknesses have one remedy. If an item is checked before and after a tap, and has to be in opposite states, then a wrong name fails on one side. Taking an answer back provides such a pair of taps, because what one answer hides the other brings back. I therefore put a helper, `tapSwaps`, into the test class. It takes the answer to tap, the items that should appear and the items that should vanish.

The helper also expects `tap()` to return true, so an answer that cannot be tapped is reported as such and not only through its consequences. It sets a `SCOPED_TRACE` with the name of the answer, because the failing line would otherwise always be inside the helper. I use `EXPECT` and not `ASSERT` there: a failed `ASSERT` would leave only the helper, and the remaining items are still worth reporting.

Changing `shown()` itself so that it complains about missing items would be the obvious alternative, but I decide against it. It lives in the shared fixture, and an item that the screen does not create in its current state is a legitimate reason for a false result. The comparison across a tap needs no distinction between an item that is hidden and one that is not created.

For the single card, I append yes and then no to the existing test. Yes must bring back the picture, the virtual card block, the receive title and the name on the card, with `cardRegister` at `DEBIT_NAPAS` and `isRegisterCard` true. The second no must hide the same four items and empty the type again. I use `stepFourTwo.nameInCard.value` for the name, since that is the item that carries the text; the present check on `stepFourTwo.nameInCard` stays beside it.

With three cards, a tap on card 0 after card 2 has to return the type to `DEBIT_NAPAS`, with that radio alone active. A small helper, `expectOnlyRadio`, covers all three radios at once. After no, yes has to bring back all three cards, and a tap on card 1 must then select `DEBIT_VISA`. I do not state which type the request holds between that yes and that tap, because it is not needed to show that the choice works again.

Here is how a wrong name plays out. Suppose the last check of the three-card test asked for `stepFourTwo.card.0`, without the s. Under the present lines `shown()` gives false, `EXPECT_FALSE` accepts it, and the test passes while checking nothing. When yes is tapped through `tapSwaps` with that name among the appearing items, the check before the tap still passes, but the one after the tap expects true, gets false and fails with the name in its message.

The receive question goes from the branch back to the current address and then to the branch once more. The delivery province row and the branch title have to come and go together, while `isReceiveAtHome` and `receiveCardAt()` follow the answer. The test already says that the one branch choice carries over to collection; I also expect it to survive the return, both as the displayed text and as `HN001` in the request.

The branch province deserves a test of its own, because its way back has a trap. The lead starts in province 01 with branch `HN001`. Choosing province 79 empties the district and the branch, which the present lines check. Choosing province 01 again gives a province code that matches the old branch, so a leftover or restored `HN001` would look plausible. The new test expects `receiveCardBranchProvinceCode` to go from 79 to 01, the five district and branch fields to be empty, and the submit to ask for a branch without sending a request.

I do not extend the existing province test past its submit. A refused submit probably shows a message on top of the screen, and that could take the next tap. A separate test makes both choices first and submits last. The loop over the emptied fields and the submit check are needed in both tests, so they move into `expectNoBranch` and `expectSubmitWantsABranch` with the same expectations and with the request count still taken just before the submit.

The details test already checks both states, but it stops after the first closing. Two rounds of opening and closing through `tapSwaps` keep its three checks and show that the section opens a second time. For the security question, I set index 0 after index 1 and expect the list to follow and the body to stop sending `SQS`. I do not name the code for index 0, since the test only has to show that the earlier choice is gone. An invalid property would convert to 0 through `toInt()`, so that check also requires `isValid()`.

The change affects the tests alone and needs nothing new from the screen or the fixture. The comment at the top of the file describes how the tests work, so it gains a sentence on answers being taken back. The main thing that still has to be checked is that the province tree used by the fixture offers Hà Nội under the label the lead uses; it probably does, since the lead names that province with code 01.

@@ -4,7 +4,8 @@
  * loads a scripted lead and cards, and then works on items by their names. In the answer rows used
  * here, index 0 of the card question means yes and 1 means no, while index 0 of the receive
  * question means the current address and 1 a branch. The lookup test also replaces the debouncer's
- * timer with a manual clock, so its delays pass without real waiting.
+ * timer with a manual clock, so its delays pass without real waiting. Users change their minds, so
+ * several tests also take an answer back and check that the screen and the request follow.
  */
 #include "services_fixture.h"
 
@@ -38,6 +39,40 @@
     // reading the request earlier could still see the old value.
     ASSERT_TRUE(driver.waitFor([&] { return driver.navigator().topName() == QLatin1String("EKycStepFourPointTwo"); }));
     driver.pump(50);
+  }
+  // Taps `answer` and checks that the items of `appearing` come with it and those of `vanishing` go.
+  // Each item is checked before the tap too: shown() is false for a missing item as well, so a
+  // misspelt name fails on one of the two sides instead of passing as a hidden item.
+  void tapSwaps(const QString& answer, const QStringList& appearing, const QStringList& vanishing) {
+    SCOPED_TRACE("tap on " + answer.toStdString());
+    const auto expectShown = [this](const QStringList& names, bool wanted, const char* when) {
+      for (const QString& name : names) EXPECT_EQ(shown(name), wanted) << name.toStdString() << " " << when;
+    };
+    expectShown(appearing, false, "before the tap");
+    expectShown(vanishing, true, "before the tap");
+    EXPECT_TRUE(tap(answer));
+    expectShown(appearing, true, "after the tap");
+    expectShown(vanishing, false, "after the tap");
+  }
+  // A branch belongs to its district and province: if HN001 stayed behind after a move to another
+  // province, the submit would accept a branch the user did not choose there.
+  void expectNoBranch() {
+    for (const QString& emptied : {request().receiveCardBranchDistrict, request().receiveCardBranchDistrictCode,
+                                   request().receiveCardBranchCode, request().receiveCardBranchName,
+                                   request().receiveCardBranchAddress}) {
+      EXPECT_EQ(emptied, QString());
+    }
+  }
+  void expectSubmitWantsABranch() {
+    // Counted just before the tap, so that the comparison covers the submit alone.
+    const size_t before = server.requests().size();
+    tap(QStringLiteral("stepFourTwo.submit"));
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_TRUE(notifier().errorReceiveCardBrannchCode());
+  }
+  // Among the first `offered` cards, the radio of card `active` is on and the others are off.
+  void expectOnlyRadio(int active, int offered) {
+    for (int card = 0; card < offered; ++card) EXPECT_EQ(radioActive(card), card == active) << card;
   }
   bool radioActive(int card) {
     return driver.property(QStringLiteral("stepFourTwo.cards.%1.radio").arg(card), "active").toBool();
@@ -98,6 +133,16 @@
   // case; its title now asks for a branch to do business at.
   EXPECT_TRUE(text(QStringLiteral("stepFourTwo.branchTitle.text")).contains(QStringLiteral("Lựa chọn chi nhánh thuận tiện giao dịch")));
   EXPECT_TRUE(shown(QStringLiteral("stepFourTwo.branch.branch")));
+
+  // Yes after no takes the card again and brings back what no has hidden; a second no hides it again.
+  const QStringList cardItems = {QStringLiteral("stepFourTwo.singleCard.picture"), QStringLiteral("stepFourTwo.virtualCard"),
+                                 QStringLiteral("stepFourTwo.receiveTitle"), QStringLiteral("stepFourTwo.nameInCard.value")};
+  tapSwaps(QStringLiteral("stepFourTwo.primeCard.0"), cardItems, {});
+  EXPECT_EQ(request().cardRegister, QStringLiteral("DEBIT_NAPAS"));
+  EXPECT_TRUE(request().isRegisterCard);
+  tapSwaps(QStringLiteral("stepFourTwo.primeCard.1"), {}, cardItems);
+  EXPECT_EQ(request().cardRegister, QString());
+  EXPECT_FALSE(request().isRegisterCard);
 }
 
 TEST_F(StepFourPointTwoTest, WithThreeCardsTheRadioFollowsTheCardTypeAndATapMovesIt) {
@@ -112,6 +157,10 @@
   EXPECT_EQ(request().cardRegister, QStringLiteral("DEBIT_MASTER"));
   EXPECT_TRUE(radioActive(2));
   EXPECT_FALSE(radioActive(0));
+  // And back to the card that was the default.
+  tap(QStringLiteral("stepFourTwo.cards.0"));
+  EXPECT_EQ(request().cardRegister, QStringLiteral("DEBIT_NAPAS"));
+  expectOnlyRadio(0, 3);
   // A type that is not on offer: no radio is active.
   request().cardRegister = QStringLiteral("GOLD");
   // Answering yes with three cards on offer does not pick one of them, unlike the single-card
@@ -120,6 +169,13 @@
   for (int card = 0; card < 3; ++card) EXPECT_FALSE(radioActive(card)) << card;
   tap(QStringLiteral("stepFourTwo.primeCard.1"));
   EXPECT_FALSE(shown(QStringLiteral("stepFourTwo.cards.0")));
+  // Yes after no offers all three again, and a tap selects among them as before.
+  tapSwaps(QStringLiteral("stepFourTwo.primeCard.0"),
+           {QStringLiteral("stepFourTwo.cards.0"), QStringLiteral("stepFourTwo.cards.1"), QStringLiteral("stepFourTwo.cards.2")},
+           {});
+  tap(QStringLiteral("stepFourTwo.cards.1"));
+  EXPECT_EQ(request().cardRegister, QStringLiteral("DEBIT_VISA"));
+  expectOnlyRadio(1, 3);
 }
 
 TEST_F(StepFourPointTwoTest, DeliveryShowsTheAddressAndASecondBranchPickerCollectingOnlyTheBranch) {
@@ -141,6 +197,18 @@
   EXPECT_TRUE(shown(QStringLiteral("stepFourTwo.branch.branch")));
   EXPECT_EQ(text(QStringLiteral("stepFourTwo.branch.branch.text")), QStringLiteral("Chi nhánh Ba Đình"))
       << "the one branch choice carries over";
+
+  // Back to the current address: the address rows and the titled picker return, and the branch is
+  // still the same one.
+  const QStringList deliveryItems = {QStringLiteral("stepFourTwo.delivery.province"), QStringLiteral("stepFourTwo.branchTitle")};
+  tapSwaps(QStringLiteral("stepFourTwo.receiveAt.0"), deliveryItems, {});
+  EXPECT_TRUE(request().isReceiveAtHome);
+  EXPECT_EQ(notifier().receiveCardAt(), 0);
+  EXPECT_EQ(text(QStringLiteral("stepFourTwo.branch.branch.text")), QStringLiteral("Chi nhánh Ba Đình"));
+  EXPECT_EQ(request().receiveCardBranchCode, QStringLiteral("HN001"));
+  tapSwaps(QStringLiteral("stepFourTwo.receiveAt.1"), {}, deliveryItems);
+  EXPECT_FALSE(request().isReceiveAtHome);
+  EXPECT_EQ(notifier().receiveCardAt(), 1);
 }
 
 TEST_F(StepFourPointTwoTest, AnotherBranchProvinceEmptiesDistrictAndBranchAndTheSubmitWantsABranchAgain) {
@@ -148,18 +216,22 @@
   tap(QStringLiteral("stepFourTwo.primeCard.1"));
   choose(QStringLiteral("stepFourTwo.branch.province"), QStringLiteral("Thành phố Hồ Chí Minh"));
   EXPECT_EQ(request().receiveCardBranchProvinceCode, QStringLiteral("79"));
-  // A branch belongs to its district and province: if HN001 stayed behind after the move to
-  // province 79, the submit would accept a branch outside the chosen province.
-  for (const QString& emptied : {request().receiveCardBranchDistrict, request().receiveCardBranchDistrictCode,
-                                 request().receiveCardBranchCode, request().receiveCardBranchName,
-                                 request().receiveCardBranchAddress}) {
-    EXPECT_EQ(emptied, QString());
-  }
-  // Counted after the choice, so that the comparison covers the submit alone.
-  const size_t before = server.requests().size();
-  tap(QStringLiteral("stepFourTwo.submit"));
-  EXPECT_EQ(server.requests().size(), before);
-  EXPECT_TRUE(notifier().errorReceiveCardBrannchCode());
+  expectNoBranch();
+  expectSubmitWantsABranch();
+}
+
+TEST_F(StepFourPointTwoTest, TheFirstBranchProvinceChosenAgainDoesNotBringItsBranchBack) {
+  open();
+  tap(QStringLiteral("stepFourTwo.primeCard.1"));
+  EXPECT_EQ(request().receiveCardBranchCode, QStringLiteral("HN001"));
+  choose(QStringLiteral("stepFourTwo.branch.province"), QStringLiteral("Thành phố Hồ Chí Minh"));
+  EXPECT_EQ(request().receiveCardBranchProvinceCode, QStringLiteral("79"));
+  // HN001 lies in province 01, so a code left over from the lead would look right here although the
+  // user has not chosen it again.
+  choose(QStringLiteral("stepFourTwo.branch.province"), QStringLiteral("Thành phố Hà Nội"));
+  EXPECT_EQ(request().receiveCardBranchProvinceCode, QStringLiteral("01"));
+  expectNoBranch();
+  expectSubmitWantsABranch();
 }
 
 TEST_F(StepFourPointTwoTest, TwoFocusLossesWithin700msSendOneLookup) {
@@ -220,11 +292,13 @@
 
 TEST_F(StepFourPointTwoTest, TheDetailsOpenAndCloseWithEachTap) {
   open();
-  EXPECT_FALSE(shown(QStringLiteral("stepFourTwo.details")));
-  tap(QStringLiteral("stepFourTwo.detail"));
-  EXPECT_TRUE(shown(QStringLiteral("stepFourTwo.details")));
-  tap(QStringLiteral("stepFourTwo.detail"));
-  EXPECT_FALSE(shown(QStringLiteral("stepFourTwo.details")));
+  const QStringList details = {QStringLiteral("stepFourTwo.details")};
+  // The second round shows that closed details open again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tapSwaps(QStringLiteral("stepFourTwo.detail"), details, {});
+    tapSwaps(QStringLiteral("stepFourTwo.detail"), {}, details);
+  }
 }
 
 TEST_F(StepFourPointTwoTest, TheSecondSecurityQuestionStaysAfterAnotherAnswer) {
@@ -239,6 +313,14 @@
   EXPECT_EQ(driver.property(QStringLiteral("stepFourTwo.virtualCard.question"), "currentIndex").toInt(), 1);
   // Index 1 is sent as the code SQS, so the request has to keep the choice as well as the list.
   EXPECT_EQ(notifier().fourPointTwoBody().secretQuestion, QStringLiteral("SQS"));
+  // The first question chosen again replaces the second in the list and in what is sent. A missing
+  // list would read as 0 too, hence the check that the index is valid.
+  state->chooseSecretQuestion(0);
+  EXPECT_TRUE(driver.waitFor([&] {
+    const QVariant index = driver.property(QStringLiteral("stepFourTwo.virtualCard.question"), "currentIndex");
+    return index.isValid() && index.toInt() == 0;
+  }));
+  EXPECT_NE(notifier().fourPointTwoBody().secretQuestion, QStringLiteral("SQS"));
 }
 
 }  // namespace
